The session-start tests hand a display name to every autostart entry they write, but nothing checks that the name arrives in the entry. An entry with a missing or garbled name would still pass, and the user would then see it in the session's list of startup programs. We want the tests to confirm that an entry carries the name it was given, including names with quotes, percent signs, equals signs or non-ASCII letters. They should also confirm that adding a file again renames its single entry, without changing its command or another file's entry.

`SessionStart::Add` takes two things from its caller: the file to start and the name the entry bears in the session's list. The loop in the first test calls `Add(name, "Schedule: week")` for each file, then looks at whether the entry exists, where it lies and what it runs. The string "Schedule: week" goes in and is never read back. The opening comment has the same limit, because it speaks of reading an entry back as the program with the file and does not mention the name.

That matters because the name is the part of an entry that a person sees. Suppose `Add` dropped its second argument and wrote no Name key. For "/home/anna/week.plx" the present `Has` and folder checks after `Add` would still hold, since neither depends on the name. With the new check, `NameOf` gives an empty string for that entry, the comparison with "Schedule: week" fails, and the message shows which file it was.

The name should be read the way the entry's other content is read, through GLib's key file functions. Searching the raw text for a line such as "Name=Schedule: week" would tie the test to one spelling of the file, and it would miss the case where the library refuses to load the entry at all. So `NameOf` loads the file, asks for the Name key in the "Desktop Entry" group and copies the result into a `std::string`. It frees both the returned text and the key file, and an unreadable entry or a missing key leaves the string empty. Every expected name is non-empty, so an unreadable entry cannot pass by accident.

`NameOf` repeats a few lines of key file handling that `CommandOf` also needs. I considered moving the loading into one shared helper, but that would mean rewriting `CommandOf`, which the existing command check relies on, for the sake of a second short reader. Two small functions that each read one key are easy to follow, and the established check keeps exactly the reader it has.

One plain name is a weak sample, so a separate test runs through several. The likely mistake is to treat the name like an argument of the Exec key, where `ExecArgument` is documented to add double quotes, escape some characters and double each percent sign. A title such as "Load = 100% of $HOME" exposes that: written correctly it reads back unchanged, while a doubled percent sign would give "100%%" and fail. The equals sign in the same title checks that the value is not cut at a second separator. Another title holds double quotes and backquotes, and one begins with a non-ASCII letter, which the key file reader expects as UTF-8.

I keep backslashes and line breaks out of the titles. The description of `Add` only says that the entry is named `name`, and the escaping rules in the header are stated for Exec arguments. How a name with such characters is stored still has to be checked in the implementation, and a test should not settle that by guesswork.

The other gap is what happens when a file is added a second time. Each file is meant to have one entry, so a second `Add` under another name should rename that entry and not create a second one. The new test first uses the long name "Schedule: the week before the holidays" and then the short name "Week". The order is deliberate: if the old text were overwritten without being truncated, its remains could spoil the entry. After the second call the name must be "Week", the command must equal the one read before, and the folder must hold exactly one item. I also require the first command to be non-empty, because two failed reads would otherwise compare equal.

The first test is a good place for the neighbouring case, since it already has several files in the folder and has just removed the entry of `names[0]`. Adding that file back as "Schedule: again" must give it the new name, while `names[1]` must still read "Schedule: week". This shows that a removed entry can return and that renaming one file does not reach another file's entry.

Counting the items needs `std::distance` over a `directory_iterator`, so I include `<iterator>` and `<filesystem>` directly. The opening comment also has to mention the name and the repeated adding, or it would describe less than the tests cover. The new tests write only inside a `TempFolder`, and the paths they pass for the file and the program are just text, because `EntryFor` is documented to work whether the file exists or not.

@@ -1,13 +1,16 @@
 // Starting a file with the session: the entry written for a file is read
 // back, as the desktop's own library reads autostart entries (GLib's key
 // file and shell rules), as the program with exactly that file, whatever the
-// file's name holds; each file has its own entry, and removing it is undone.
+// file's name holds, and under the name it was given; each file has its own
+// entry, which adding the file again writes anew, and removing it is undone.
 
 #include "platform/session_start.h"
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,20 @@
     return words;
 }
 
+/// The name an entry bears in the session's list: its Name key read as a
+/// string; empty when the entry or the key cannot be read.
+std::string NameOf(const std::filesystem::path& entry) {
+    std::string name;
+    GKeyFile* keys = g_key_file_new();
+    if (g_key_file_load_from_file(keys, entry.c_str(), G_KEY_FILE_NONE, nullptr)) {
+        gchar* text = g_key_file_get_string(keys, "Desktop Entry", "Name", nullptr);
+        if (text) name = text;
+        g_free(text);
+    }
+    g_key_file_free(keys);
+    return name;
+}
+
 }  // namespace
 
 TEST(SessionStart, TheEntryStartsTheProgramWithExactlyTheFile) {
@@ -55,6 +72,7 @@
     for (const auto& name : names) {
         EXPECT_FALSE(start.Has(name)) << name;
         ASSERT_TRUE(start.Add(name, "Schedule: week")) << name;
+        EXPECT_EQ(NameOf(start.EntryFor(name)), "Schedule: week") << name;
         EXPECT_TRUE(start.Has(name)) << name;
         EXPECT_EQ(start.EntryFor(name).parent_path(), dir / "config/autostart");
         const std::vector<std::string> want{"env", "SCHEDULE_STARTED_BY_SESSION=1",
@@ -67,6 +85,41 @@
     EXPECT_FALSE(start.Has(names[0]));
     EXPECT_TRUE(start.Has(names[1]));
     EXPECT_TRUE(start.Remove(names[0]));  // already gone
+    // Added again under another name, it is back; the others keep theirs.
+    ASSERT_TRUE(start.Add(names[0], "Schedule: again"));
+    EXPECT_EQ(NameOf(start.EntryFor(names[0])), "Schedule: again");
+    EXPECT_EQ(NameOf(start.EntryFor(names[1])), "Schedule: week");
+}
+
+TEST(SessionStart, TheEntryBearsTheNameItWasGiven) {
+    testing_support::TempFolder dir;
+    const SessionStart start(dir / "autostart", "/opt/schedule");
+    const std::string file = "/home/u/week.plx";
+    // What is special in an Exec key is plain text in a name.
+    const std::string titles[] = {
+        "Load = 100% of $HOME",
+        "The \"long\" `week`",
+        "\u00dcbungsplan: Woche 7",
+    };
+    for (const auto& title : titles) {
+        ASSERT_TRUE(start.Add(file, title)) << title;
+        EXPECT_EQ(NameOf(start.EntryFor(file)), title);
+    }
+}
+
+TEST(SessionStart, AddingAFileAgainRenamesItsOneEntry) {
+    using std::filesystem::directory_iterator;
+    testing_support::TempFolder dir;
+    const SessionStart start(dir / "autostart", "/opt/schedule");
+    const std::string file = "/home/u/week.plx";
+    ASSERT_TRUE(start.Add(file, "Schedule: the week before the holidays"));
+    const std::vector<std::string> command = CommandOf(start.EntryFor(file));
+    EXPECT_FALSE(command.empty());
+    // The shorter name leaves nothing of the longer one behind.
+    ASSERT_TRUE(start.Add(file, "Week"));
+    EXPECT_EQ(NameOf(start.EntryFor(file)), "Week");
+    EXPECT_EQ(CommandOf(start.EntryFor(file)), command);
+    EXPECT_EQ(std::distance(directory_iterator(dir / "autostart"), directory_iterator()), 1);
 }
 
 TEST(SessionStart, TheFolderFollowsXdgConfigHome) {
